The service tests leave several documented promises of Application and Debug unchecked, so a regression there would go unnoticed. They should also cover reconfiguring the app with other folders and a version, the naming rules for default per-app folders, the cache fallback below HOME, and the platform queries. Quitting in the middle of a run, running the quit listeners directly and removing a listener need coverage too. For the log, the text of each kind of message, the type names and delivery of messages from another thread should be pinned. Existing expectations must stay as strict as they are.

The application and log services promise more than these tests ask of them. The quit test calls Application::Quit before Run and learns that no frame runs. The log test compares the types of six messages, but the text of only one of them and the name of only one LogType. I want the remaining promises written down as expectations, because they are the ones that a launcher, an embedding app or a log listener depends on.

The first gap is Configure. TempApp configures the app with its own folders and never sets a version, so the default "1.0" and an explicit version are both worth pinning. I add a test that starts from TempApp, checks "1.0", and then configures a second set of folders with version "2.5". A path left over from the first call would show up at once, since the data path has to end in "/other/Data" and no longer in "/app/Data".

I create the second app folder on disk before calling Configure, because an app location may also be a package file, and a missing path would make the test depend on how that distinction is drawn. The persistent and cache folders are deliberately not created by the test, since Configure is responsible for them. With a real folder in place, packaged() has to be false and packagePath() has to be empty, so those two checks fit in the same test.

The second gap is the naming of the default folders. The present checks near the end of that test compare the cache and persistent folder names with each other, and then look at the persistent folder below HOME. The documented rule keeps letters, digits, '.', '-' and '_' and turns other characters into '_'. The name "vorn-demo_2.x" must therefore come through unchanged, while "Demo/Two:HD" must become "Demo_Two_HD". I avoid two forbidden characters in a row, so the test does not take a position on whether such a run is collapsed.

When there is no package name, the folder name ends in eight hex digits derived from the absolute path. I take the part after the four characters of "app-" and check its length and its alphabet. I accept both letter cases, because the rule says hex digits and does not say which case. Pinning an exact hash value would be stricter, but it would tie the test to a hash function that I could only copy from the program's output.

A relative app folder deserves its own check. A game started as "demo-app" from its parent folder should find the same saved data as one started by its full path. So I compare DefaultFolders for "demo-app" with DefaultFolders for the current working directory joined with "demo-app". The app folder must be absolute and equal in both results, and so must the persistent folder. These calls stand before the XDG variables are unset, so the environment is the same for both.

The HOME fallback currently covers only the persistent folder, which is "/home/tester/.local/share/vorn/demo". The cache has a different default below HOME, so a mistake there would pass today. One more expectation, "/home/tester/.cache/vorn/demo", closes that hole without any further setup. The platform checks are just as small: next to the existing "Linux" name, the enumerator must be RuntimePlatform::Linux and isMobilePlatform() must be false.

Quitting in the middle of a run is the most valuable addition for the player. In the new test the frame hook appends "frame" to a list and calls Quit when the list holds two entries, while the limit is five frames. Run must return 2, and the list must read "frame", "frame", "quit". If the request were ignored until the limit, Run would return 5 instead. The order of the list also shows that the listener is told after the second frame's entry and not before it.

I prefer one list of events to two counters, because two counters would accept a listener that runs too early. The frame rate is set to 1000 to keep a real-time run short, as the neighbouring real-clock test does. Afterwards the test removes its listener, clears the request, checks that quitRequested() is false, and restores the frame rate. These settings are static, so leaving any of them behind could disturb later tests.

RunQuitListeners exists for an app that drives the frames itself, and such an app calls it once when it stops the game. I therefore call it once, with two listeners added and one of them already removed. The remaining listener must be told once and the removed one must stay at zero. That covers both the direct call and RemoveQuitListener, and I claim nothing about repeated calls, since their meaning is not specified.

In the log test I replace the bare list of types with pairs of type and text. The existing check that entry 4 carries "thrown" is now part of the loop, so nothing is lost. Today a LogWarning that delivered an empty condition would still pass, because only its type is compared; with the pairs, entry 1 must be a Warning with the text "careful". I also add the text overload of LogException, which raises the expected size from six to seven entries, and I update the comment about the indices to match. All five type names are compared in a second small loop.

The threading rule needs a test of its own. A message logged on another thread is printed at once, but it reaches listeners only at the start of the next frame. The test starts a worker that logs a warning with a stack trace and joins it, and at that point the listener must have received no copy. Then two frames run, and the frame hook records the number of copies delivered so far. The expected record is 1 and 1: the message is there by the first frame's hook and is not delivered again in the second.

The count includes only entries whose text, type and stack trace all match, so a message that loses its trace on the way fails as well. Before the worker starts, the main thread logs a line and checks that it arrives immediately. This gives the contrast that the rule describes, and it also means the first message of the test comes from the main thread. I join the worker before looking at the entries, so the test needs neither a sleep nor a lock.

The last addition removes a log listener between two messages. It must have heard just "before", while the capture that stays registered still receives "after", which shows that the second message was delivered at all. The new code needs the standard algorithm and thread headers and nothing else. The remaining risk is that some of these expectations rest on the documented contract, so a failure would mean that either the contract or the implementation is wrong, and that is worth knowing.

@@ -1,6 +1,9 @@
 // Application folders, preferences, resources, input, system information and the log.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "Support.h"
 #include "engine/Engine.h"
@@ -87,6 +90,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(root + "/cache"));
 }
 
+TEST(Application, ConfigureAgainReplacesTheFoldersAndTheVersion) {
+  EngineTest::TempApp app;
+  // TempApp sets no version, so the default applies.
+  EXPECT_EQ(Application::version(), "1.0");
+  const std::string root = app.dir.path().string();
+  AppFolders folders;
+  folders.appDir = root + "/other";
+  folders.persistentDir = root + "/other-data";
+  folders.cacheDir = root + "/other-cache";
+  folders.version = "2.5";
+  std::filesystem::create_directories(folders.appDir / "Data");
+  Application::Configure(folders);
+  EXPECT_EQ(Application::version(), "2.5");
+  EXPECT_EQ(Application::dataPath(), root + "/other/Data");
+  EXPECT_EQ(Application::resourcesPath(), root + "/other/Data/Resources");
+  EXPECT_EQ(Application::persistentDataPath(), root + "/other-data");
+  EXPECT_EQ(Application::temporaryCachePath(), root + "/other-cache");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/other-data"));
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/other-cache"));
+  // The app is a folder, not a package file, so there is no package path to report.
+  EXPECT_FALSE(Application::packaged());
+  EXPECT_EQ(Application::packagePath(), "");
+}
+
 TEST(Application, DefaultFoldersArePerAppUnderTheXdgHomes) {
   ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
   ::setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
@@ -109,11 +136,25 @@
   // has to be normalised before it is hashed.
   EXPECT_EQ(first.persistentDir, Application::DefaultFolders("/games/one/./app/").persistentDir);
   EXPECT_EQ(first.cacheDir.filename(), first.persistentDir.filename());
+  // After "app-" come 8 hex digits.
+  const std::string hash = first.persistentDir.filename().string().substr(4);
+  EXPECT_EQ(hash.size(), 8u) << hash;
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  // In a package name '.', '-' and '_' are kept, while other punctuation becomes an underscore.
+  EXPECT_EQ(Application::DefaultFolders("/games/demo", "vorn-demo_2.x").persistentDir, "/xdg/data/vorn/vorn-demo_2.x");
+  EXPECT_EQ(Application::DefaultFolders("/games/demo", "Demo/Two:HD").persistentDir, "/xdg/data/vorn/Demo_Two_HD");
+  // A relative app folder comes back absolute and shares the per-app folder of its full path.
+  const auto relative = Application::DefaultFolders("demo-app");
+  const auto absolute = Application::DefaultFolders(std::filesystem::current_path() / "demo-app");
+  EXPECT_TRUE(relative.appDir.is_absolute()) << relative.appDir;
+  EXPECT_EQ(relative.appDir, absolute.appDir);
+  EXPECT_EQ(relative.persistentDir, absolute.persistentDir);
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_CACHE_HOME");
   ::setenv("HOME", "/home/tester", 1);
   // With the XDG variables unset, the standard fallback below HOME applies.
   EXPECT_EQ(Application::DefaultFolders("/games/demo", "demo").persistentDir, "/home/tester/.local/share/vorn/demo");
+  EXPECT_EQ(Application::DefaultFolders("/games/demo", "demo").cacheDir, "/home/tester/.cache/vorn/demo");
 }
 
 TEST(Application, SettingsAndQuitRequest) {
@@ -123,6 +164,8 @@
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_FALSE(Application::multiTouchEnabled());
   EXPECT_STREQ(Application::platformName(), "Linux");
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Linux);
+  EXPECT_FALSE(Application::isMobilePlatform());
   EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
@@ -138,6 +181,40 @@
   Application::ResetQuit();
   Application::SetMultiTouchEnabled(true);
   Application::SetTargetFrameRate(-1);
+}
+
+TEST(Application, QuitDuringARunEndsItAfterTheCurrentFrame) {
+  Player player;
+  Application::SetTargetFrameRate(1000);
+  // One list for both kinds of event, so that their order is checked as well.
+  std::vector<std::string> events;
+  player.AddFrameHook([&] {
+    events.push_back("frame");
+    if (events.size() == 2) Application::Quit();
+  });
+  const auto id = Application::AddQuitListener([&] { events.push_back("quit"); });
+  Player::Limits limits;
+  limits.frames = 5;
+  EXPECT_EQ(player.Run(limits), 2);  // the second frame asks to quit, well before the limit
+  EXPECT_EQ(events, (std::vector<std::string>{"frame", "frame", "quit"}));
+  Application::RemoveQuitListener(id);
+  Application::ResetQuit();
+  EXPECT_FALSE(Application::quitRequested());
+  Application::SetTargetFrameRate(-1);
+}
+
+// The call for an app that drives the frames itself and so never gets to the end of Player::Run.
+TEST(Application, RunQuitListenersSkipsARemovedListener) {
+  Player player;
+  int kept = 0;
+  int removed = 0;
+  const auto keptId = Application::AddQuitListener([&] { ++kept; });
+  const auto removedId = Application::AddQuitListener([&] { ++removed; });
+  Application::RemoveQuitListener(removedId);
+  Application::RunQuitListeners();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  Application::RemoveQuitListener(keptId);
 }
 
 TEST(Application, RealClockRunStopsAtItsFrameLimit) {
@@ -232,14 +309,25 @@
   Debug::LogException(std::runtime_error("thrown"));
   // Passes its own stack trace, which must reach the listener unchanged.
   Debug::LogMessage(LogType::Error, "with trace", "at a()\nat b()\n");
-  // An ASSERT because the checks below index entries 0 to 5.
-  ASSERT_EQ(log.entries.size(), 6u);
-  const LogType types[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert, LogType::Exception,
-                           LogType::Error};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(log.entries[i].type, types[i]) << i;
-  EXPECT_EQ(log.entries[4].condition, "thrown");
+  // The overload that takes a text instead of an exception object.
+  Debug::LogException("thrown as text");
+  // An ASSERT because the checks below index entries 0 to 6.
+  ASSERT_EQ(log.entries.size(), 7u);
+  const std::pair<LogType, const char*> expected[] = {
+      {LogType::Log, "plain"},        {LogType::Warning, "careful"},  {LogType::Error, "broken"},
+      {LogType::Assert, "assumed"},   {LogType::Exception, "thrown"}, {LogType::Error, "with trace"},
+      {LogType::Exception, "thrown as text"},
+  };
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(log.entries[i].type, expected[i].first) << i;
+    EXPECT_EQ(log.entries[i].condition, expected[i].second) << i;
+  }
   EXPECT_EQ(log.entries[5].stackTrace, "at a()\nat b()\n");
-  EXPECT_STREQ(Debug::LogTypeName(LogType::Assert), "Assert");
+  const std::pair<LogType, const char*> names[] = {
+      {LogType::Error, "Error"}, {LogType::Assert, "Assert"},       {LogType::Warning, "Warning"},
+      {LogType::Log, "Log"},     {LogType::Exception, "Exception"},
+  };
+  for (const auto& [type, name] : names) EXPECT_STREQ(Debug::LogTypeName(type), name);
 }
 
 TEST(Debug, AListenerThatLogsDoesNotRecurseForever) {
@@ -255,4 +343,39 @@
   EXPECT_TRUE(log.Contains("echo!", LogType::Log));
 }
 
+TEST(Debug, ARemovedListenerHearsNothingMore) {
+  EngineTest::LogCapture log;
+  std::vector<std::string> heard;
+  const auto id = Debug::AddLogListener([&](const std::string& c, const std::string&, LogType) { heard.push_back(c); });
+  Debug::Log("before");
+  Debug::RemoveLogListener(id);
+  Debug::Log("after");
+  EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+  // The listener that stays shows that the second message was delivered at all.
+  EXPECT_TRUE(log.Contains("after", LogType::Log));
+}
+
+// Listeners run on the main thread only, so a message from another thread waits for a frame.
+TEST(Debug, AMessageFromAnotherThreadReachesListenersInTheNextFrame) {
+  Player player;
+  EngineTest::LogCapture log;
+  // Counts only complete copies: text, type and stack trace must all have survived the wait.
+  const auto delivered = [&] {
+    return std::count_if(log.entries.begin(), log.entries.end(), [](const EngineTest::LogEntry& e) {
+      return e.condition == "from worker" && e.type == LogType::Warning && e.stackTrace == "at work()\n";
+    });
+  };
+  std::vector<std::ptrdiff_t> seen;
+  player.AddFrameHook([&] { seen.push_back(delivered()); });
+  // On the main thread there is no wait.
+  Debug::Log("from main");
+  EXPECT_TRUE(log.Contains("from main", LogType::Log));
+  std::thread worker([] { Debug::LogMessage(LogType::Warning, "from worker", "at work()\n"); });
+  worker.join();
+  EXPECT_EQ(delivered(), 0);
+  player.RunFrames(2);
+  // There by the first frame's hook, and not delivered a second time in the frame after it.
+  EXPECT_EQ(seen, (std::vector<std::ptrdiff_t>{1, 1}));
+}
+
 }  // namespace
